The SHA-256 functions can hand back a digest that does not belong to the input. If OpenSSL fails while hashing, the failure is ignored and the caller gets zeros or a digest of partial data. A stream that has already failed, such as a file that did not open, gives the digest of empty input.

Callers need to be able to trust a returned digest. An OpenSSL failure during hashing should throw `std::runtime_error`, and a hasher that lost data should give no digest for it, yet be usable again after `Finish`. An unreadable stream should give `std::nullopt`. Successful digests must stay the same.

The hashing code treats OpenSSL's digest calls in two different ways. The `Sha256Hasher` constructor compares the result of `EVP_DigestInit_ex` with 1 and throws "SHA-256 is not available" when the call fails. `Update`, `Finish` and the `Sha256` overload for a byte span call `EVP_DigestUpdate`, `EVP_DigestFinal_ex` and `EVP_Digest` and drop their results. The same missing algorithm is therefore an exception in one place and an ordinary return value in another.

The one-shot overload shows the consequence most clearly. `digest` is value-initialised, so it starts as 32 zero bytes, and `EVP_Digest` is expected to overwrite them. If OpenSSL cannot set up SHA-256, nothing is written and the function returns the 32 zero bytes as if they were a result. The caller has no way to tell, because the return type is a plain `Sha256Digest`. The OAuth flow, for one, passes such a digest straight on to `Base64UrlEncode`.

The incremental hasher can go wrong in a less obvious way. Suppose a caller passes "ab" and then "c", and the second `EVP_DigestUpdate` fails without changing the context. `Update` says nothing, and `Finish` then returns the digest of "ab". That is a well-formed SHA-256 value for data the caller never meant to hash. With the results checked, the second `Update` throws.

Throwing from `Update` alone is not enough, because a caller may catch the exception and still call `Finish`. The context may lack a piece at that point, so the hasher has to remember the failure. I keep a flag `intact` in `Impl`: a successful start sets it, and a failed update clears it. While it is false, `Update` throws even if later bytes could be accepted, and `Finish` refuses to produce a digest.

`Finish` also promises that the hasher is ready for reuse, and I want that to hold after a failure too. It therefore restarts the context before it decides whether to throw. A caller whose `Update` failed gets an exception from `Finish` for that message, and the next message begins with an empty context if the restart succeeds. There is no need to build a new hasher.

The restart can fail as well, and its result is ignored today. Throwing at once would be wrong when `EVP_DigestFinal_ex` has just succeeded, because a correct digest would be lost over a problem that concerns only the next message. Instead, `Start` leaves `intact` false, `Finish` returns the good digest, and the next `Update` or `Finish` throws. A further `Finish` also tries the restart again.

The stream overload has a separate fault with the same effect. Its loop runs while the stream is usable, and afterwards only `bad()` counts as an error. A `std::ifstream` that could not open its file normally has the fail bit set but neither the bad bit nor end-of-file. The loop body never runs, `bad()` is false, and `Finish` returns the digest of no bytes at all. The header promises `nullopt` when reading fails before the end, so this result contradicts the declared behaviour.

Take a `std::istringstream` holding "abc" whose fail bit is set before the call. Under the present code the result is the digest of empty input, which begins with e3b0c442, although three bytes are waiting. With the new check the result is `std::nullopt`. The same stream in a good state still gives the digest of "abc", which begins with ba7816bf.

The right test is whether the stream reached its end. The loop stops only when the fail or bad bit is set, and a read that runs out of data sets end-of-file together with the fail bit. Requiring `eof()` and the absence of `bad()` therefore separates a complete read from a stream that was unusable on arrival. Testing `fail()` would not work, because every normal read to the end also sets that bit.

Some stream cases must keep their present result. An empty but readable stream has its first read set end-of-file, so it still gives the digest of empty input. A stream whose length is an exact multiple of the buffer size needs one more read, which returns nothing and sets end-of-file, so it passes as well. A stream that arrives already at its end has no remaining bytes, and the digest of none is still the correct answer for it.

I considered returning an empty optional for OpenSSL failures too, but the return types of `Update`, `Finish` and the span overload are declared in the header and callers use them directly. `std::runtime_error` is already what the constructor throws, so the stream overload can raise it today when it creates its hasher. This leaves a clear division: `nullopt` means that the stream could not be read, and an exception means that OpenSSL failed. It also means that `Update`, `Finish` and the one-shot overload can now throw, which callers probably do not expect but which none of the signatures rules out.

Empty input deserves care now that results are checked. `Update` keeps skipping the OpenSSL call for an empty span, and it throws for one only when the hasher has already failed. `EVP_Digest` treats a length of zero as valid input and returns 1, so the one-shot digest of an empty string stays as it is. The bytes passed to OpenSSL are the same in every successful case, so existing digests do not change.

A test can pin down the stream behaviour without any special setup. It should pass a string stream with the fail bit set and expect `nullopt`, then pass an empty readable stream and expect the digest of an empty string. It should also finish one hasher twice with different data and compare each result with the one-shot digest, which guards the restart. OpenSSL failures are harder to provoke from a unit test, so I would check those paths by reading them rather than add a hook only for testing.

@@ -3,6 +3,10 @@
  * memory use the one-shot EVP_Digest, while streams go through Sha256Hasher, which keeps a context
  * between Update calls. The URL-safe encoder rewrites the standard encoder's output, and the
  * decoder maps both alphabets to the padded standard one before OpenSSL sees the text.
+ *
+ * A digest is returned only when it covers the whole input. If one of OpenSSL's digest calls
+ * fails, the hashing functions throw std::runtime_error, because 32 bytes of anything else would
+ * look like a result. A stream that cannot be read to its end gives std::nullopt instead.
  */
 #include "runtime/Crypto.h"
 
@@ -15,35 +19,58 @@
 
 struct Crypto::Sha256Hasher::Impl {
     EVP_MD_CTX* ctx = nullptr;
+    // False once a start or an update has failed. The context may then lack part of the input, so
+    // no digest is taken from it until Start has succeeded again.
+    bool intact = false;
+
     // Also runs when the hasher's constructor throws, because impl_ is already built by then;
     // EVP_MD_CTX_free accepts null.
     ~Impl() { EVP_MD_CTX_free(ctx); }
+
+    // Begins an empty digest and drops whatever the context held before.
+    bool Start() {
+        intact = EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1;
+        return intact;
+    }
 };
 
 Crypto::Sha256Hasher::Sha256Hasher() : impl_(std::make_unique<Impl>()) {
     impl_->ctx = EVP_MD_CTX_new();
-    if (!impl_->ctx || EVP_DigestInit_ex(impl_->ctx, EVP_sha256(), nullptr) != 1)
+    if (!impl_->ctx || !impl_->Start())
         throw std::runtime_error("SHA-256 is not available");
 }
 
 Crypto::Sha256Hasher::~Sha256Hasher() = default;
 
 void Crypto::Sha256Hasher::Update(std::span<const std::uint8_t> bytes) {
-    if (!bytes.empty()) EVP_DigestUpdate(impl_->ctx, bytes.data(), bytes.size());
+    // After a failure the later pieces are refused too: with "ab" taken, "c" lost and "d" taken,
+    // the digest would be that of "abd".
+    if (impl_->intact && !bytes.empty())
+        impl_->intact = EVP_DigestUpdate(impl_->ctx, bytes.data(), bytes.size()) == 1;
+    if (!impl_->intact)
+        throw std::runtime_error("SHA-256 could not take in the data");
 }
 
 Crypto::Sha256Digest Crypto::Sha256Hasher::Finish() {
     Sha256Digest digest{};
     unsigned int length = 0;
-    EVP_DigestFinal_ex(impl_->ctx, digest.data(), &length);
-    EVP_DigestInit_ex(impl_->ctx, EVP_sha256(), nullptr);  // ready for reuse
+    const bool finished =
+        impl_->intact && EVP_DigestFinal_ex(impl_->ctx, digest.data(), &length) == 1;
+    // Ready for reuse, also when this digest failed. The result of Start is not checked here: a
+    // finished digest is still right if the restart fails, and the next Update or Finish throws
+    // because intact is false.
+    impl_->Start();
+    if (!finished)
+        throw std::runtime_error("SHA-256 could not finish the digest");
     return digest;
 }
 
 Crypto::Sha256Digest Crypto::Sha256(std::span<const std::uint8_t> bytes) {
     Sha256Digest digest{};
     unsigned int length = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr);
+    // On failure the digest may still hold its initial zeros, which must not pass for a result.
+    if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1)
+        throw std::runtime_error("SHA-256 could not hash the data");
     return digest;
 }
 
@@ -57,11 +84,14 @@
     while (stream) {
         stream.read(buffer.data(), buffer.size());
         const auto got = stream.gcount();
-        // A short last read sets the fail bit as well as end-of-file, so gcount decides what is
-        // hashed, and only bad() below counts as a read error.
+        // The read that meets the end sets the fail bit as well as end-of-file, so gcount decides
+        // what is hashed, and the stream's state is judged only after the loop.
         if (got > 0) hasher.Update(std::span(reinterpret_cast<const std::uint8_t*>(buffer.data()), static_cast<std::size_t>(got)));
     }
-    if (stream.bad()) return std::nullopt;
+    // The loop ends with the fail or the bad bit set, and the fail bit alone does not say why. A
+    // file that did not open arrives with that bit and skips the loop, so end-of-file must be set
+    // as well; otherwise the digest of empty input would be returned for it.
+    if (stream.bad() || !stream.eof()) return std::nullopt;
     return hasher.Finish();
 }
 
